The modifiers and the keypad's cursor keys are each listed twice in the SDL key translation, once by key code and once by scancode, and the keypad's scan codes depend on one table overwriting another. List each of those keys once, so that the two views cannot drift apart.

Keys that SDL cannot identify also need correct handling. Today an unknown scancode gets Enter's scan code, and releasing a key with an unknown key code while no modifier is pending dereferences a null pointer. Both should give no key. Results for identified keys must stay the same.

The translation works from two views of a key: the key code, which follows the layout, and the scancode, which says where the key sits. For the six modifiers and the ten keypad cursor keys, both views lead to the same NamedKey. Even so, each pairing is written out twice. kModifierKeys and kKeypadKeys hold it by key code, and kNamedPlaces holds it again by scancode. Nothing ties the copies together, so a correction to one can miss the other without any complaint from the compiler.

The keypad has a second weakness. Its cursor entries in kNamedPlaces go into both rows of Places, the one for Num Lock off and the one for Num Lock on. The loop over kKeypadTyped then has to run last to replace them in codes[1]. A comment warns about that order, which shows that the tables do not express the real rule. The rule is simply that each Num Lock state has its own meaning for the keypad.

SDL gives a way to drop the duplicates. For modifiers and keypad keys, the key code is the scancode with SDLK_SCANCODE_MASK added, and SDL_SCANCODE_TO_KEYCODE computes it. SDLK_LSHIFT is therefore SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LSHIFT), and the same holds for SDLK_KP_8 and SDL_SCANCODE_KP_8. A table of NamedPlace entries is enough to answer both questions, so I keep the scancode form and remove the two key code tables.

I split the named places into three tables. kNamedPlaces keeps the places that are neither modifiers nor keypad cursor keys, kModifierPlaces takes the six modifiers, and kKeypadPlaces takes the ten keypad keys. The modifiers need a table of their own because LoneModifiers has to recognise exactly those six. The keypad needs one because it applies only with Num Lock off, both in PlaceOf() and in KeyDownEvent().

I considered going further and folding kSdlKeys into the same scheme. That does not work by derivation, because SDL gives Enter, Esc, Backspace, Tab and Delete character values as key codes rather than masked scancodes. Storing both a code and a place in every entry would handle them, but it would rewrite the whole main table for less benefit. kSdlKeys therefore keeps its explicit codes and its own loop.

The lookup becomes a small template, KeyWithCode(), which takes one of the place tables and a key code and returns std::optional<NamedKey>. It is a template only because the two arrays have different sizes. It replaces ModifierKey(), which returned a pointer into its table. Returning the key by value suits the callers better, since none of them needs the table entry itself.

Filling Places gets the same treatment. Two ScanCodeAt() overloads state how a TypedPlace and a NamedPlace turn into a scan code, and FillRow() applies the right one to a whole table. The cast and the KeyForCharacter() call then stand in one place instead of two. The constructor reads as a list of which tables belong to which row: three shared tables for both rows, then kKeypadPlaces for codes[0] and kKeypadTyped for codes[1].

Take SDL_SCANCODE_KP_8 as an example. Today both rows first receive 72, the scan code of Up, and codes[1] is then overwritten with the code of 8. Under the new constructor, codes[0] receives 72 from kKeypadPlaces and codes[1] receives the code of 8 from kKeypadTyped, with no intermediate value. All ten cursor places also stand in kKeypadTyped, so no place in codes[1] loses a value when the cursor entries stop going there. The minus and divide places still get a value only in codes[1].

Splitting kNamedPlaces also makes me count it, and the count is wrong. The array is declared with 48 elements but lists 47 pairs. C++ value-initialises the missing one, which makes it SDL_SCANCODE_UNKNOWN paired with NamedKey::Enter, since both are zero. The constructor then writes PcKey(NamedKey::Enter).scan_code, which is 28, at index 0. PlaceOf() therefore returns 28 for an unknown scancode, although the header promises 0 for a place the PC does not have.

The new sizes are 31, 6 and 10, which add up to the 47 real entries, so the phantom pair disappears and index 0 stays at zero. This is a change a caller can notice, because the window host passes the keysym of key events to PlaceOf(), though for a release only when it has no nonzero code in `down`. I could keep the old result by declaring one element too many, but that would preserve an accident that contradicts the documented contract. I would rather state the difference openly.

The other unidentified case is in LoneModifiers::released(). When no modifier is pending, alone_ is SDLK_UNKNOWN. A released key whose sym is also SDLK_UNKNOWN passes the comparison with alone_, so the function goes on to call ModifierKey(). That returns a null pointer because the code is no modifier, and the code then reads key through it. With KeyWithCode() the lookup gives an empty optional, and released() returns std::nullopt.

An ordinary lone modifier shows that the normal path does not move. When left Shift is pressed and released, alone_ holds SDLK_LSHIFT, the release matches it, and the lookup finds NamedKey::Shift both today and afterwards. The result is PcKey(NamedKey::Shift), a Modifier event with scan code 42. alone_ is still cleared before the lookup, so the next modifier starts from a clean state.

Two comments need care along with the tables. NamedPlace says that only the scan code of the PcKey() event is used, which stops being true once KeyDownEvent() and released() return the whole event for these entries. I narrow that remark to PlaceOf(). The explanation of why the modifiers stay out of kSdlKeys is still valid, so it moves to the new modifier table. The warning about loop order goes away with the dependency it describes.

Tests should pin the two corrected cases: PlaceOf() gives 0 for SDL_SCANCODE_UNKNOWN with Num Lock on and off, and released() gives nothing for SDLK_UNKNOWN on a fresh LoneModifiers. It is also worth checking each of the ten keypad keys through both PlaceOf() and KeyDownEvent() with Num Lock off, and each of the six modifiers through IsModifierKey() and a lone release. Those checks would catch a mistake in deriving the key codes from the scancodes.

@@ -51,17 +51,6 @@
     {SDLK_F10, NamedKey::F10},
     {SDLK_F11, NamedKey::F11},
     {SDLK_F12, NamedKey::F12},
-}};
-
-// These stay out of kSdlKeys so that KeyDownEvent() gives nothing at their press; whether a
-// modifier was alone is known only at its release.
-constexpr std::array<SdlKey, 6> kModifierKeys = {{
-    {SDLK_LSHIFT, NamedKey::Shift},
-    {SDLK_RSHIFT, NamedKey::RightShift},
-    {SDLK_LCTRL, NamedKey::Ctrl},
-    {SDLK_RCTRL, NamedKey::RightCtrl},
-    {SDLK_LALT, NamedKey::Alt},
-    {SDLK_RALT, NamedKey::AltGr},
 }};
 
 // Places by what a US keyboard types there.
@@ -129,15 +118,14 @@
 
 // Places that have a name, the keypad's with Num Lock off included.
 struct NamedPlace {
-  // For places better found through PcKey() than by a character. Only the scan code of that event
-  // is used.
+  // For places better found through PcKey() than by a character. PlaceOf() uses only the scan code
+  // of that event.
   SDL_Scancode place;
   NamedKey key;
 };
 
-// The keypad entries here go into both Num Lock rows at first; kKeypadTyped then replaces them in
-// the row for Num Lock on.
-constexpr std::array<NamedPlace, 48> kNamedPlaces = {{
+// Places that Num Lock does not change, except the modifiers.
+constexpr std::array<NamedPlace, 31> kNamedPlaces = {{
     {SDL_SCANCODE_RETURN, NamedKey::Enter},
     {SDL_SCANCODE_KP_ENTER, NamedKey::Enter},
     {SDL_SCANCODE_ESCAPE, NamedKey::Esc},
@@ -166,15 +154,24 @@
     {SDL_SCANCODE_F10, NamedKey::F10},
     {SDL_SCANCODE_F11, NamedKey::F11},
     {SDL_SCANCODE_F12, NamedKey::F12},
+    {SDL_SCANCODE_CAPSLOCK, NamedKey::CapsLock},
+    {SDL_SCANCODE_PAUSE, NamedKey::Pause},
+    {SDL_SCANCODE_NONUSBACKSLASH, NamedKey::Oem102},
+}};
+
+// These stay out of kSdlKeys so that KeyDownEvent() gives nothing at their press; whether a
+// modifier was alone is known only at its release.
+constexpr std::array<NamedPlace, 6> kModifierPlaces = {{
     {SDL_SCANCODE_LSHIFT, NamedKey::Shift},
     {SDL_SCANCODE_RSHIFT, NamedKey::RightShift},
     {SDL_SCANCODE_LCTRL, NamedKey::Ctrl},
     {SDL_SCANCODE_RCTRL, NamedKey::RightCtrl},
     {SDL_SCANCODE_LALT, NamedKey::Alt},
     {SDL_SCANCODE_RALT, NamedKey::AltGr},
-    {SDL_SCANCODE_CAPSLOCK, NamedKey::CapsLock},
-    {SDL_SCANCODE_PAUSE, NamedKey::Pause},
-    {SDL_SCANCODE_NONUSBACKSLASH, NamedKey::Oem102},
+}};
+
+// The keypad with Num Lock off moves the cursor.
+constexpr std::array<NamedPlace, 10> kKeypadPlaces = {{
     {SDL_SCANCODE_KP_8, NamedKey::Up},
     {SDL_SCANCODE_KP_2, NamedKey::Down},
     {SDL_SCANCODE_KP_4, NamedKey::Left},
@@ -204,27 +201,27 @@
     {SDL_SCANCODE_KP_DIVIDE, '/'},
 }};
 
-// The keypad with Num Lock off moves the cursor.
-constexpr std::array<SdlKey, 10> kKeypadKeys = {{
-    {SDLK_KP_8, NamedKey::Up},
-    {SDLK_KP_2, NamedKey::Down},
-    {SDLK_KP_4, NamedKey::Left},
-    {SDLK_KP_6, NamedKey::Right},
-    {SDLK_KP_7, NamedKey::Home},
-    {SDLK_KP_1, NamedKey::End},
-    {SDLK_KP_9, NamedKey::PageUp},
-    {SDLK_KP_3, NamedKey::PageDown},
-    {SDLK_KP_0, NamedKey::Insert},
-    {SDLK_KP_PERIOD, NamedKey::Delete},
-}};
-
-// The result points into the constant table, so it stays valid; null means the code is no
-// modifier.
-const SdlKey* ModifierKey(SDL_Keycode code) {
-  for (const SdlKey& entry : kModifierKeys) {
-    if (entry.code == code) return &entry;
-  }
-  return nullptr;
+// For kModifierPlaces and kKeypadPlaces: SDL's key code for those keys is the scancode with one bit
+// added, so SDL_SCANCODE_LSHIFT gives SDLK_LSHIFT. Nothing when the table lacks the code.
+template <typename Table>
+std::optional<NamedKey> KeyWithCode(const Table& table, SDL_Keycode code) {
+  for (const NamedPlace& entry : table) {
+    if (SDL_SCANCODE_TO_KEYCODE(entry.place) == code) return entry.key;
+  }
+  return std::nullopt;
+}
+
+std::uint8_t ScanCodeAt(const TypedPlace& entry) {
+  return KeyForCharacter(static_cast<std::uint8_t>(entry.typed)).scan_code;
+}
+
+std::uint8_t ScanCodeAt(const NamedPlace& entry) {
+  return PcKey(entry.key).scan_code;
+}
+
+template <typename Row, typename Table>
+void FillRow(Row& row, const Table& table) {
+  for (const auto& entry : table) row[entry.place] = ScanCodeAt(entry);
 }
 
 // Every place's scan code, worked out once: [0] with Num Lock off, [1] on.
@@ -235,17 +232,14 @@
   Places() {
     // Both rows get the same base, since Num Lock changes nothing outside the keypad.
     for (auto& by_lock : codes) {
-      for (const TypedPlace& place : kTypedPlaces) {
-        by_lock[place.place] = KeyForCharacter(static_cast<std::uint8_t>(place.typed)).scan_code;
-      }
-      for (const NamedPlace& place : kNamedPlaces)
-        by_lock[place.place] = PcKey(place.key).scan_code;
+      FillRow(by_lock, kTypedPlaces);
+      FillRow(by_lock, kNamedPlaces);
+      FillRow(by_lock, kModifierPlaces);
     }
-    // This has to come after the loop above, which would otherwise write the cursor keys over the
-    // digits. SDL_SCANCODE_KP_8 ends up with the code of Up in row 0 and that of 8 in row 1.
-    for (const TypedPlace& place : kKeypadTyped) {
-      codes[1][place.place] = KeyForCharacter(static_cast<std::uint8_t>(place.typed)).scan_code;
-    }
+    // Each row has its own table for the keypad: SDL_SCANCODE_KP_8 gets the code of Up in row 0 and
+    // that of 8 in row 1.
+    FillRow(codes[0], kKeypadPlaces);
+    FillRow(codes[1], kKeypadTyped);
   }
 };
 
@@ -265,7 +259,7 @@
 }
 
 bool IsModifierKey(SDL_Keycode code) {
-  return ModifierKey(code) != nullptr;
+  return KeyWithCode(kModifierPlaces, code).has_value();
 }
 
 // Ctrl followed by F5 sets alone_ and then empties it, so letting go of Ctrl reports nothing.
@@ -283,7 +277,10 @@
   // Without this the next modifier pressed would find alone_ still taken and would not count as
   // alone.
   alone_ = SDLK_UNKNOWN;
-  return PcKey(ModifierKey(key.keysym.sym)->key);
+  // A key without a key code comes as SDLK_UNKNOWN, which equals alone_ when no modifier is pending.
+  const std::optional<NamedKey> modifier = KeyWithCode(kModifierPlaces, key.keysym.sym);
+  if (!modifier) return std::nullopt;
+  return PcKey(*modifier);
 }
 
 // Repeats are not filtered, so a held key gives an event each time. The keypad is tried first,
@@ -294,9 +291,7 @@
   const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
   // With Num Lock on, the keypad's digits match nothing below either and are left to text input.
   if (!(key.keysym.mod & KMOD_NUM)) {
-    for (const SdlKey& entry : kKeypadKeys) {
-      if (entry.code == code) return PcKey(entry.key);
-    }
+    if (const auto named = KeyWithCode(kKeypadPlaces, code)) return PcKey(*named);
   }
   for (const SdlKey& entry : kSdlKeys) {
     if (entry.code == code) return PcKey(entry.key);
